The client start and stop tests say the same things more than once. The rule for what counts as an error in the log is written separately in each test, and the two versions do not look alike. The script that holds game objects repeats its lists of object names and its loops over them. Anyone adding an object kind or changing the error rule has to find and match the copies. State each of these once, so the tests are easier to read and extend. The tests must keep their names, the calls they exercise and the strictness of their checks.

Both tests end by asking whether the log is free of errors, but they ask it in different ways. The start test searches the whole log for "ERROR" and expects `std::string::npos`. The held objects test splits the log into lines and accepts a line if it lacks "ERROR" or contains "font ". The underlying question is the same, with one excused kind of line in the second test, yet a reader has to work that out from two unlike expressions. A later change to how errors are recognised could easily reach only one of them.

The Lua script in `kHeldObjects` has a similar problem. It contains three loops of the form "for each of these names, call one method on `Held[name]`": one for `setParent`, one for `getId` and one for `getPosition`. The last two both begin with item, effect, missile, text and creature, spelled out each time. If a new kind of thing joins `Held`, its name has to go into both lists. Forgetting one produces no failure, only less coverage.

For the error rule I want one function, `errorLines`, that returns the offending lines as text, and each test then expects an empty string. Returning text rather than a bool keeps the failure useful, because the comparison itself prints the lines that broke it. The excused text is an optional pointer, not a string that defaults to empty. Searching a line for an empty string always succeeds, so an empty default would excuse every error and quietly disarm the start test.

Take a log whose only error line is "ERROR: font missing". In the held objects test, the present condition is true because "font " is found, and the new call skips that line and returns an empty string, so both pass. In the start test, the present search finds "ERROR" and fails. The new call has no excused text, so it returns "ERROR: font missing" with a newline, and the test fails as well. The start test therefore stays the stricter of the two.

Now take a log with the two lines "ERROR: bad tile" and "ERROR: bad house" in the held objects test. The present loop reports two separate failures, one per line. The new check reports one failure whose value holds both lines. That is the only difference in reporting that I expect there, and the verdict is the same. A last line without a newline is still examined, because `std::getline` delivers it.

For the script I want a local Lua function, `callEach`, that takes the names, the method name and any further arguments. It looks up `Held[name]` and calls `object[method](object, ...)`, which is what the colon syntax does with a fixed method name. The function reads the global `Held` when it is called, so it can be defined before that table is filled. The destroy handler reaches it as an upvalue, which remains valid for as long as the handler itself does.

The five shared names go into a local list, `things`. For `getId`, the present loop visits twelve names, starting with item and ending with minimap. The new code visits the five in `things` and then the remaining seven, in the same order. For `getPosition`, the present loop visits those five and then tile, and the new code calls the five and then `Held.tile:getPosition()`. The order of `setParent` matters because the comment says the map's destroy handler comes first, so map stays at the head of that list. The root widget is fetched once instead of once per widget, which should make no difference since it is probably the same widget each time.

The handler also collects `tostring` results in a table called `names`, although they are not names and the table is used only for its length in the final message. A plain counter says what is meant. The `tostring` call has to stay, because converting each held object after the stop is itself part of what is exercised. The test expects "destroy handler used 20 held objects", so the count must still come to 20, and it does because the loop still goes over the whole of `Held`.

On the C++ side, `kExitAtOnce` is a constant that `exitingAtOnce` appends to a copy of the script. Taking the script by value makes that parameter the copy, and the Lua line can sit where it is appended. I keep the in-place append because the comment records a false GCC 12 warning about the other form. I also considered a derived fixture to hold the common steps, since `ClientRun` keeps `script`, `start` and `finish` protected. That would change the suite name in `TEST_F`, and someone may filter on it, so I leave the fixture alone.

One small cost remains. If a method were missing from an object, the Lua error would arise inside `callEach` and would probably be less specific about the method than a direct call. It would still stop the handler before its final message, so the expected text would be absent and the test would fail. No new test is needed, because these two already pin what matters: the count of 20, a log without errors in the start test, and a log with only font errors in the other.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Ends as soon as the frame loop runs.
-const char* const kExitAtOnce = "g_app.onRun = function() g_app.exit() end\n";
+// The script, then a line that ends the client as soon as the frame loop runs. Appended in place:
+// GCC 12 warns falsely of `std::string(...) + ...`.
+std::string exitingAtOnce(std::string script)
+{
+    script += "g_app.onRun = function() g_app.exit() end\n";
+    return script;
+}
 
-// The script, then kExitAtOnce. Appended in place: GCC 12 warns falsely of `std::string(...) + ...`.
-std::string exitingAtOnce(const char* script)
+// The lines of the log that report an error, without those that hold `expected` (when given).
+std::string errorLines(const std::string& log, const char* expected = nullptr)
 {
-    std::string text = script;
-    text += kExitAtOnce;
-    return text;
+    std::string errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("ERROR") != std::string::npos && (!expected || line.find(expected) == std::string::npos))
+            errors += line + "\n";
+    }
+    return errors;
 }
 
 TEST_F(ClientRun, FirstLineOfInitScriptSeesTheStartedClient)
@@ -32,7 +41,7 @@
     EXPECT_NE(log.find("range 22x18, animations true, dat false, zub false, things function function function"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(errorLines(log), "") << log;
 }
 
 // Objects of every kind a script can make or reach, held in globals, some of them tied together (a
@@ -40,6 +49,14 @@
 // them once more from its destroy handler, which runs after the stop, before the state closes.
 const char* const kHeldObjects = R"lua(APP_NAME = "e2eheld"
 local at = {x = 100, y = 100, z = 7}
+local things = {"item", "effect", "missile", "text", "creature"}
+-- Calls the method, with the arguments given, on each held object named, in that order.
+local function callEach(names, method, ...)
+  for _, name in ipairs(names) do
+    local object = Held[name]
+    object[method](object, ...)
+  end
+end
 Held = {
   item = Item.create(0, 1), effect = Effect.create(), missile = Missile.create(), text = StaticText.create(),
   creature = Creature.create(), thingType = ThingType.create(), house = House.create(), spawn = Spawn.create(),
@@ -57,26 +74,27 @@
 Held.town:setName("town")
 g_towns.addTown(Held.town)
 -- Each widget goes with the root widget, the map's destroy handler first.
-for _, name in ipairs({"map", "itemWidget", "creatureWidget", "minimap", "sprite", "graph", "progress"}) do
-  Held[name]:setParent(g_ui.getRootWidget())
-end
+callEach({"map", "itemWidget", "creatureWidget", "minimap", "sprite", "graph", "progress"}, "setParent",
+         g_ui.getRootWidget())
 Held.map.onDestroy = function()
-  local names = {}
-  for name, object in pairs(Held) do table.insert(names, tostring(object)) end
-  for _, name in ipairs({"item", "effect", "missile", "text", "creature", "thingType", "house", "town", "nullType",
-                         "map", "itemWidget", "minimap"}) do
-    Held[name]:getId()
+  local count = 0
+  for _, object in pairs(Held) do
+    tostring(object)
+    count = count + 1
   end
+  callEach(things, "getId")
+  callEach({"thingType", "house", "town", "nullType", "map", "itemWidget", "minimap"}, "getId")
   Held.spawn:getCreatures()
   Held.creatureType:getOutfit()
-  for _, name in ipairs({"item", "effect", "missile", "text", "creature", "tile"}) do Held[name]:getPosition() end
+  callEach(things, "getPosition")
+  Held.tile:getPosition()
   Held.item:getCount()
   Held.tile:getThings()
   Held.creature:getOutfit()
   Held.house:getName()
   g_map.getTile(at)
   g_things.isDatLoaded()
-  g_logger.info("destroy handler used " .. #names .. " held objects")
+  g_logger.info("destroy handler used " .. count .. " held objects")
 end
 )lua";
 
@@ -88,9 +106,7 @@
     const std::string log = this->log("e2eheld");
     EXPECT_NE(log.find("destroy handler used 20 held objects"), std::string::npos) << log;
     // No font is loaded here: the widgets' text asks for the default one.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.find("ERROR") == std::string::npos || line.find("font ") != std::string::npos) << line;
+    EXPECT_EQ(errorLines(log, "font "), "");
 }
 
 } // namespace
